While a count runs, the clock hands its view a new text every second, and that text passes through the language lookup before it is shown. The language test checks this step with two fixed strings, time-up and 00:25:00. It follows no real count and says nothing about what the lookup costs.

Please cover this repeated step in Simplified Chinese, Traditional Chinese and English: a count that ticks, runs out and is set again, plus times over the end and three-digit hours. Also report the lookup's cost per language, so that a slowdown can be noticed.

The recurring work in the language code is `ShownClockText`. Choosing and installing a language probably happens about once per start, but the clock's text changes every second while a count runs, and each text the window shows goes through that function. If any part of this area deserves attention for speed, it is this one.

The function itself is implemented elsewhere, and I have no measurement that says it is slow. Rewriting it on a guess would be the wrong order. What the test can contribute is a number for the cost and a firm statement of the results, so that anyone who later makes the lookup faster can see both the gain and any breakage.

Today `texts` calls `ShownClockText` twice after `InstallLanguage`. The first call passes `TimeUpText` and expects the row's `timeUp`. The second passes 00:25:00 and expects the same string back. Both inputs are handed in directly, so nothing shows that the texts a real `CountdownClock` sends come out right, and nothing measures the call.

Two shapes of text are also missing there. A count that goes on past zero shows a plus sign and the time over the end, and the hours part keeps all its digits when it needs more than two. A faster lookup might well decide by the first character or by the length, and those two shapes are where such a shortcut could go wrong. I therefore add `FormatOvertime(1)`, which must come out as +00:00:01, and 100:00:00, which must come out unchanged.

For the real count I need a view that passes what it receives through the lookup. `SilentView` already ignores everything the clock says, so `TranslatingView` derives from it and overrides only `ShowTimeText`, keeping the latest result in `shown`. `SilentView` stays as it is, because its silence is useful where a dialog merely needs a clock to exist.

The new `countedTexts` function takes a duration of 12 seconds and expects 00:00:12. It then starts the clock and ticks three times. After each tick the shown text must equal `clock.TimeText()`, and after the third it must be 00:00:09. The comparison inside the loop catches a lookup that alters a counting text, while the literal at the end makes sure the count has really moved.

For the end of the count I call `Tick(60)` with 9 seconds left. The clock's contract is that a count reaching zero during several ticks ends at time-up and leaves the rest unused, so the result does not depend on which single tick switches the text. I prefer that to stepping one tick at a time, where the test would also fix the exact moment of the switch, which is the clock's business and not the language's.

At that point two texts must differ in their roles. `clock.TimeText()` must still be `TimeUpText`, because the clock recognises time-up by its own text, and `view.shown` must be the translation. In the English row that means the clock holds 时间到！ while the view holds Time's up!. In the default row both are the same Chinese string. Taking a duration of 5 seconds afterwards must bring back 00:00:05, which a lookup that remembered its last translation too eagerly would get wrong.

For the cost I use `QBENCHMARK`, which Qt Test already provides through the header this test includes. The measured body is a single call to `ShownClockText`, and the result is compared after the loop. Installing the language happens before the loop and so stays out of the measurement, and the comparison does not add its own time to the figure either.

I deliberately set no time limit. A threshold in nanoseconds would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to this code. `shownTextCost` therefore reports a figure for each row and fails only if the text is wrong. A slowdown still has to be noticed by comparing figures, but the figures at least exist.

Each language gets three measured rows, because the inputs may take different paths. A counting text such as 00:25:00 is by far the most frequent, the time-up text is the one that needs a translation, and a text over the end comes every second when overtime is on. For Traditional Chinese the rows expect 00:25:00, 時間到！ and +00:00:01 in turn. Separate rows keep a costly translation from hiding behind cheap counting texts in one average.

The languages are the same for both new functions, so I keep them in one list, `shownLanguages`, and each data function loops over it. The list has the default source language with `explicitChoice` false, then Traditional Chinese and English with it true. According to the contract of `InstallLanguage`, the default loads nothing at all, so its rows serve as a baseline against the two languages that do load a translation. I leave out the explicit choice of Simplified Chinese, since it loads only the toolkit's texts and the time-up text is the same as in the default row. The list uses `QList` by name, so its header is included directly.

There is one consequence for `cleanup`. Qt Test may run a measured function several times for one row until the result is good enough, and it calls `cleanup` after each of those runs. That is what we want, because every run installs its language again and would otherwise stack translators on the application object. The present comment speaks only of data rows, so I extend it to say this.

The price is a slightly longer test run, since nine measured rows each repeat a short call for a moment. That seems acceptable for a function that runs every second of every count. The existing comparisons in `texts` keep their expectations, and the new ones rest on what the clock and the lookup promise: digits pass through as they are, and only the time-up text changes with the language.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTranslator>
 
@@ -47,6 +48,16 @@
     void SetAlarm(bool) override {}
 };
 
+// Puts each text the clock hands over into the language installed, as the window shows it, and
+// keeps the latest.
+class TranslatingView : public SilentView
+{
+public:
+    void ShowTimeText(const QString &text) override { shown = ShownClockText(text); }
+
+    QString shown;
+};
+
 // Deleting a QTranslator also takes it out of the application's list. Only those below the
 // application object are found, so a translator with another parent, or none, would stay
 // installed.
@@ -63,6 +74,25 @@
 {
     const auto *action = menu.findChild<QAction *>(name);
     return action != nullptr ? action->text() : u"(no action %1)"_s.arg(name);
+}
+
+// A language to install, and time-up as it reads in it.
+struct ShownLanguage
+{
+    const char *name;
+    QString language;
+    bool explicitChoice;
+    QString timeUp;
+};
+
+// The default loads no translation, so its rows are the baseline for the cost of the other two.
+QList<ShownLanguage> shownLanguages()
+{
+    return QList<ShownLanguage>{
+            {"the default", u"zh_CN"_s, false, u"时间到！"_s},
+            {"Traditional Chinese", u"zh_TW"_s, true, u"時間到！"_s},
+            {"English", u"en"_s, true, u"Time's up!"_s},
+    };
 }
 
 } // namespace
@@ -80,8 +110,13 @@
     void commandLine();
     void texts_data();
     void texts();
+    void countedTexts_data();
+    void countedTexts();
+    void shownTextCost_data();
+    void shownTextCost();
     // Qt Test runs this after every data row, not only after each function, so the translators of
-    // one row are gone before the next row installs its own.
+    // one row are gone before the next row installs its own. A measured row may run several times;
+    // this follows each run, so translators do not pile up there either.
     void cleanup() { removeTranslators(); }
 };
 
@@ -239,6 +274,10 @@
     // The clock keeps its own text; the window shows the translation.
     QCOMPARE(ShownClockText(QString::fromUtf16(TimeUpText)), timeUp);
     QCOMPARE(ShownClockText(u"00:25:00"_s), u"00:25:00"_s);
+    // Neither the sign of a time over the end nor a third digit of the hours makes a text to
+    // translate.
+    QCOMPARE(ShownClockText(FormatOvertime(1)), u"+00:00:01"_s);
+    QCOMPARE(ShownClockText(u"100:00:00"_s), u"100:00:00"_s);
 
     CueSettings settings;
     // In seconds: 300 reads as "5 minutes" and 60 as "1 minute", which covers both the plural and
@@ -267,5 +306,83 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), ok);
 }
 
+void TestLanguage::countedTexts_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("explicitChoice");
+    QTest::addColumn<QString>("timeUp");
+
+    for (const ShownLanguage &shown : shownLanguages())
+        QTest::newRow(shown.name) << shown.language << shown.explicitChoice << shown.timeUp;
+}
+
+// The texts of a real count, as they reach the window one tick after another.
+void TestLanguage::countedTexts()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, explicitChoice);
+    QFETCH(QString, timeUp);
+
+    InstallLanguage(language, explicitChoice);
+    TranslatingView view;
+    CountdownClock clock(view);
+    clock.TakeDuration(12);
+    QCOMPARE(view.shown, u"00:00:12"_s);
+
+    clock.Start();
+    for (int tick = 0; tick < 3; ++tick) {
+        clock.Tick();
+        QCOMPARE(view.shown, clock.TimeText());
+    }
+    QCOMPARE(view.shown, u"00:00:09"_s);
+
+    // More ticks than are left: the count ends at time-up. The clock keeps its own text, by which
+    // it knows time-up, and only the view has the translation.
+    clock.Tick(60);
+    QVERIFY(clock.isTimeUp());
+    QCOMPARE(clock.TimeText(), QString::fromUtf16(TimeUpText));
+    QCOMPARE(view.shown, timeUp);
+
+    // The translation does not stick to the next count.
+    clock.TakeDuration(5);
+    QCOMPARE(view.shown, u"00:00:05"_s);
+}
+
+void TestLanguage::shownTextCost_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("explicitChoice");
+    QTest::addColumn<QString>("clockText");
+    QTest::addColumn<QString>("shownText");
+
+    // A row for each kind of text, so that a dear one is not hidden in an average.
+    for (const ShownLanguage &shown : shownLanguages()) {
+        QTest::addRow("%s, counting", shown.name)
+                << shown.language << shown.explicitChoice << u"00:25:00"_s << u"00:25:00"_s;
+        QTest::addRow("%s, time up", shown.name)
+                << shown.language << shown.explicitChoice << QString::fromUtf16(TimeUpText)
+                << shown.timeUp;
+        QTest::addRow("%s, over the end", shown.name)
+                << shown.language << shown.explicitChoice << FormatOvertime(1) << u"+00:00:01"_s;
+    }
+}
+
+// Reports what the lookup made for every text shown costs. There is no limit to fail at, as the
+// figure depends on the machine; only a wrong text fails.
+void TestLanguage::shownTextCost()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, explicitChoice);
+    QFETCH(QString, clockText);
+    QFETCH(QString, shownText);
+
+    InstallLanguage(language, explicitChoice);
+    QString text;
+    QBENCHMARK {
+        text = ShownClockText(clockText);
+    }
+    QCOMPARE(text, shownText);
+}
+
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
